The options dialog tests check too little of what passes between the controls and the options. The tool window test covers only the hidden window on the right, and the interval test never looks at the number of minutes. The cancel test unticks a single box, and the adapter tests never cancel an addition or remove one library of two. A mistake there could lose user settings unnoticed. Please cover the four show and side combinations, the interval value, the three known check boxes, a wider cancel, and the missing adapter list cases. Existing checks must stay at least as strict.

The dialog has two jobs: it shows what the options hold, and it writes the controls back when it is accepted. The present tests touch both jobs, but mostly with one value each. One value is weak evidence for a mapping, because code that handles that value and mishandles its neighbours still passes. I want to widen the cases without relying on anything the program does not already promise.

The tool window test is the clearest example. It unticks the connections window, picks index 1 in the side list and expects -2. Its own comment gives the rule: the sign says hidden, and the 2 keeps the side. That rule has four outcomes, namely 1, 2, -1 and -2, and only the last one is exercised. A store that always wrote a negative number would satisfy the present test, although it would hide windows the user wants to see.

So I turn that test into a table of four rows. Each row has a starting code, the two control settings and the expected code. The starting code always differs from the target in both sign and side, so both controls really have to change. For the row with target 2, the options start at -1, the test ticks the box and picks index 1, and 2 must be stored. The present lines never produce that input. The row that starts at 1 and ends at -2 is the old case, kept with the same checks, including the second dialog that splits the number again.

I considered a parameterized suite for those rows. It would need a separate fixture name and an instantiation, because the tests around it are plain ones in the OptionsDialog suite. A loop with SCOPED_TRACE keeps the case in that suite and still names the failing code. The options object is created inside the loop, so no row inherits a value from the previous one.

The interval test checks only whether the spin box is enabled and whether auto-save is stored as off. It never reads or sets the number, so a dialog that ignored the stored minutes would pass. I add a case that stores 30 through SetAutoSaveInterval, expects the box to show 30, sets 45, accepts, and expects both the options and a new dialog to give 45. Both numbers lie inside the limits of 1 and 100, and neither is the default of 5, so a default cannot be mistaken for a loaded value.

The existing interval test also gains a little. It now starts from 30, ticks the box again to see the spin box become enabled, and then unticks it before accepting. Switching auto-save off must not cost the user the interval, so 30 is expected afterwards. I do not change the number while the box is disabled, because what should happen to such a change is not settled by anything I know, and a test should not invent the answer.

Several tests now need the interval box, so the search moves into a helper beside SideOf. It still recognises the box by its range, but it takes the range from MinAutoSaveInterval and MaxAutoSaveInterval instead of repeating 1 and 100. The warning about a second box with the same range moves along with it. I leave the choice among several matches as it is, because finding the box is not what these tests are about.

The captions get the same treatment. The comment on CheckBox warns that a changed caption must be changed in the tests too, and with more cases the same texts would be spread further. Four constants above the function keep each caption in one place, and the comment now points there. They still hold the exact text with the ampersand, so the lookup is as strict as before.

For the check boxes I use a table of captions and pointers to members, much as the dialog itself names its options by such pointers. One box at a time is unticked and the dialog accepted. Then all three options in the table are compared: the changed one must be false and the other two true. With the warnings box unticked, FShowWarnings must be false while FUseNewSchemaWizard and FEnableAutoSave stay true. This catches two boxes wired to the same option. A second dialog must show the box unticked, and ticking it must bring the option back.

The cancel test unticks only the warnings box at present. I extend it with the wizard box, both controls of the connections window and the interval, all set to something other than the default. After reject, the options must still hold true, true, 1 and 5. These are different kinds of control, probably stored by different code, so a single box says little about the rest.

On the adapter side, cancel is tested only after a removal. I add the opposite direction: a library is added and the dialog rejected, after which nothing may be loaded, mapped or written. I also check LibrariesChanged around a successful addition and after a confirmed removal. The profile receives the section only when the list changed, so that flag decides whether the user's choice is applied at all.

Removal has been tried with one library in the list, where any row is the right one. The new case loads the recorder library and libDovIB.so, selects the row of the second and removes it. The question must name that path, and after accept only the recorder may remain in the loaded libraries, the map and the section. I take the row from AdapterLibraryPaths rather than writing a number, so the intent is plain. A further case removes a library and adds it again in the same dialog. It must be taken without the message about an existing library, because the dialog's own list no longer has it.

The last case covers an unchanged list. The section names a library file that does not exist, the dialog is opened, and the same path in capitals is offered and refused. LibrariesChanged must stay false, and accept must then neither try to load the missing file nor rewrite the section. If accept applied the list regardless, the file would fail to load, a second message would appear and the line would be lost. A user whose adapter library is temporarily missing would lose its entry just by confirming another setting.

The recorder's section line is now needed in several tests, so it becomes a constant next to the library path. With it I can sharpen the check after a cancelled removal: instead of counting one line, it compares the whole line, so a section with the wrong adapter name or path no longer passes. The remaining risk is an expectation stronger than the dialog's promise. I have therefore kept to the stated dock rule, the write on OK, the refusal of a listed path and the effect of a changed list.

@@ -32,8 +32,13 @@
 
 namespace {
 
+const QString WizardCaption = QStringLiteral("Use &Wizard for New Schema");
+const QString WarningsCaption = QStringLiteral("Show &Warnings");
+const QString ConnectionsCaption = QStringLiteral("Show Database &Connections");
+const QString AutoSaveCaption = QStringLiteral("&Auto save every:");
+
 // Finds a box by its exact caption, including the ampersand of the shortcut key, and gives null
-// when none matches. A changed caption must be changed in these tests too.
+// when none matches. A changed caption must be changed in the constants above too.
 QCheckBox *CheckBox(QWidget *Dialog, const QString &Caption)
 {
     for (QCheckBox *box : Dialog->findChildren<QCheckBox *>())
@@ -46,6 +51,18 @@
 QComboBox *SideOf(QWidget *Dialog, int Window)
 {
     return Dialog->findChild<QComboBox *>(QStringLiteral("Side%1").arg(Window));
+}
+
+// The box of the auto-save interval, recognised by its range, the limits of that option. Another
+// spin box with the same range would make this search ambiguous.
+QSpinBox *IntervalBox(QWidget *Dialog)
+{
+    QSpinBox *interval = nullptr;
+    for (QSpinBox *box : Dialog->findChildren<QSpinBox *>())
+        if (box->minimum() == TDesignerOptions::MinAutoSaveInterval &&
+            box->maximum() == TDesignerOptions::MaxAutoSaveInterval)
+            interval = box;
+    return interval;
 }
 
 } // namespace
@@ -63,7 +80,7 @@
     EXPECT_EQ(dialog.Pages()->tabText(2), QStringLiteral("Default Diagram Settings"));
     EXPECT_EQ(dialog.findChild<QComboBox *>(QStringLiteral("cbTargetDB"))->currentText(),
               QStringLiteral("SQLite"));
-    EXPECT_TRUE(CheckBox(&dialog, QStringLiteral("Use &Wizard for New Schema"))->isChecked());
+    EXPECT_TRUE(CheckBox(&dialog, WizardCaption)->isChecked());
     dialog.resize(480, 520);
     dialog.show();
     // The picture is saved only when this variable names a folder, so an ordinary run writes
@@ -91,55 +108,128 @@
     EXPECT_TRUE(link->openExternalLinks());
 }
 
-TEST(OptionsDialog, AHiddenToolWindowOnTheRightIsStoredAsMinusTwo)
-{
-    TDesignerOptions options;
-    {
-        TfrmOptions dialog(&options);
-        dialog.show();
-        // Two controls end up in one number. With the window unticked and its side list at index
-        // 1, -2 is stored: the sign says hidden and the 2 keeps the side. The second dialog must
-        // split it again into an unticked box and index 1, so the side is not lost while the
-        // window is hidden.
-        CheckBox(&dialog, QStringLiteral("Show Database &Connections"))->setChecked(false);
-        SideOf(&dialog, 1)->setCurrentIndex(1);
-        dialog.accept();
-    }
-    EXPECT_EQ(options.FDockConnections, -2);
-    TfrmOptions again(&options);
-    again.show();
-    EXPECT_FALSE(CheckBox(&again, QStringLiteral("Show Database &Connections"))->isChecked());
-    EXPECT_EQ(SideOf(&again, 1)->currentIndex(), 1);
+TEST(OptionsDialog, AToolWindowIsStoredAsItsSideWithAMinusWhenHidden)
+{
+    // Two controls end up in one number: the sign says whether the window is shown, and 1 or 2
+    // keeps the side. Start differs from Code in both, so each row has to change both controls.
+    struct TDockCase
+    {
+        int Start;
+        bool Shown;
+        int Side;
+        int Code;
+    };
+    const TDockCase cases[] = {
+        {-2, true, 0, 1},
+        {-1, true, 1, 2},
+        {2, false, 0, -1},
+        {1, false, 1, -2},
+    };
+    for (const TDockCase &item : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << item.Code);
+        TDesignerOptions options;
+        options.FDockConnections = item.Start;
+        {
+            TfrmOptions dialog(&options);
+            dialog.show();
+            CheckBox(&dialog, ConnectionsCaption)->setChecked(item.Shown);
+            SideOf(&dialog, 1)->setCurrentIndex(item.Side);
+            dialog.accept();
+        }
+        EXPECT_EQ(options.FDockConnections, item.Code);
+        // The second dialog must split the number again, so the side is not lost while the window
+        // is hidden.
+        TfrmOptions again(&options);
+        again.show();
+        EXPECT_EQ(CheckBox(&again, ConnectionsCaption)->isChecked(), item.Shown);
+        EXPECT_EQ(SideOf(&again, 1)->currentIndex(), item.Side);
+    }
 }
 
 TEST(OptionsDialog, CancelChangesNothing)
 {
     TDesignerOptions options;
     TfrmOptions dialog(&options);
-    // The option is on by default, so unticking it would show in the options if reject stored
-    // anything.
-    CheckBox(&dialog, QStringLiteral("Show &Warnings"))->setChecked(false);
+    QSpinBox *interval = IntervalBox(&dialog);
+    ASSERT_NE(interval, nullptr);
+    // Every control is moved away from its default, so it would show in the options if reject
+    // stored anything.
+    CheckBox(&dialog, WarningsCaption)->setChecked(false);
+    CheckBox(&dialog, WizardCaption)->setChecked(false);
+    CheckBox(&dialog, ConnectionsCaption)->setChecked(false);
+    SideOf(&dialog, 1)->setCurrentIndex(1);
+    interval->setValue(45);
     dialog.reject();
     EXPECT_TRUE(options.FShowWarnings);
+    EXPECT_TRUE(options.FUseNewSchemaWizard);
+    EXPECT_EQ(options.FDockConnections, 1);
+    EXPECT_EQ(options.GetAutoSaveInterval(), 5);
+}
+
+TEST(OptionsDialog, AnUntickedBoxClearsItsOwnOptionAlone)
+{
+    struct TCheckCase
+    {
+        QString Caption;
+        bool TDesignerOptions::*Option;
+    };
+    // All three options are on by default.
+    const TCheckCase cases[] = {
+        {WizardCaption, &TDesignerOptions::FUseNewSchemaWizard},
+        {WarningsCaption, &TDesignerOptions::FShowWarnings},
+        {AutoSaveCaption, &TDesignerOptions::FEnableAutoSave},
+    };
+    for (const TCheckCase &changed : cases) {
+        SCOPED_TRACE(::testing::Message() << changed.Caption.toStdString());
+        TDesignerOptions options;
+        {
+            TfrmOptions dialog(&options);
+            CheckBox(&dialog, changed.Caption)->setChecked(false);
+            dialog.accept();
+        }
+        for (const TCheckCase &item : cases)
+            EXPECT_EQ(options.*item.Option, &item != &changed) << item.Caption.toStdString();
+        TfrmOptions again(&options);
+        EXPECT_FALSE(CheckBox(&again, changed.Caption)->isChecked());
+        CheckBox(&again, changed.Caption)->setChecked(true);
+        again.accept();
+        EXPECT_TRUE(options.*changed.Option);
+    }
 }
 
 TEST(OptionsDialog, TheIntervalBoxFollowsItsCheckBox)
 {
     TDesignerOptions options;
+    options.SetAutoSaveInterval(30);
     TfrmOptions dialog(&options);
-    QCheckBox *autoSave = CheckBox(&dialog, QStringLiteral("&Auto save every:"));
-    QSpinBox *interval = nullptr;
-    // The box is recognised by its range of 1 to 100, the limits of the auto-save interval.
-    // Another spin box with the same range would make this search ambiguous.
-    for (QSpinBox *box : dialog.findChildren<QSpinBox *>())
-        if (box->maximum() == 100 && box->minimum() == 1)
-            interval = box;
+    QCheckBox *autoSave = CheckBox(&dialog, AutoSaveCaption);
+    QSpinBox *interval = IntervalBox(&dialog);
     ASSERT_NE(interval, nullptr);
     EXPECT_TRUE(interval->isEnabled());
     autoSave->setChecked(false);
     EXPECT_FALSE(interval->isEnabled());
+    autoSave->setChecked(true);
+    EXPECT_TRUE(interval->isEnabled());
+    autoSave->setChecked(false);
     dialog.accept();
     EXPECT_FALSE(options.FEnableAutoSave);
+    // Switching auto-save off keeps the minutes for the day it is switched on again.
+    EXPECT_EQ(options.GetAutoSaveInterval(), 30);
+}
+
+TEST(OptionsDialog, TheIntervalIsShownAndStored)
+{
+    TDesignerOptions options;
+    options.SetAutoSaveInterval(30);
+    TfrmOptions dialog(&options);
+    QSpinBox *interval = IntervalBox(&dialog);
+    ASSERT_NE(interval, nullptr);
+    EXPECT_EQ(interval->value(), 30);
+    interval->setValue(45);
+    dialog.accept();
+    EXPECT_EQ(options.GetAutoSaveInterval(), 45);
+    TfrmOptions again(&options);
+    EXPECT_EQ(IntervalBox(&again)->value(), 45);
 }
 
 namespace {
@@ -192,6 +282,8 @@
 
 // A library built along with the tests; it brings one adapter, REC\TEST.
 const QString Recorder = TestPaths::Built("RecorderLibrary");
+// Its line in the adapter section.
+const QString RecorderLine = QStringLiteral("REC\\TEST=") + Recorder;
 
 } // namespace
 
@@ -200,7 +292,9 @@
     const auto dialog = Dialog();
     ASSERT_EQ(dialog->Pages()->tabText(3), QStringLiteral("Adapters"));
     EXPECT_EQ(dialog->Libraries()->count(), 0);
+    EXPECT_FALSE(dialog->LibrariesChanged());
     dialog->AddLibrary(Recorder);
+    EXPECT_TRUE(dialog->LibrariesChanged());
     // The same path in capitals is refused as already listed, because the comparison ignores case.
     // The message shows the path as it was given.
     dialog->AddLibrary(Recorder.toUpper());
@@ -217,7 +311,7 @@
     // The section has one line per adapter, with the adapter's name before the equals sign and its
     // library after it. The name is known from the loaded library, so the one that failed to load
     // leaves no line.
-    EXPECT_EQ(Section(), QStringList(QStringLiteral("REC\\TEST=") + Recorder));
+    EXPECT_EQ(Section(), QStringList(RecorderLine));
     EXPECT_EQ(AdapterLibraryPaths(), QStringList(Recorder));
 }
 
@@ -239,7 +333,7 @@
     // The row was gone from the dialog's list, but the library stays loaded and its line stays
     // written, because removal takes effect on accept.
     EXPECT_EQ(DBLibraries().size(), 1u);
-    EXPECT_EQ(Section().size(), 1);
+    EXPECT_EQ(Section(), QStringList(RecorderLine));
     {
         // Answering No keeps the row, and the dialog must not report a change either.
         const auto dialog = Dialog(QMessageBox::No);
@@ -249,6 +343,7 @@
     }
     const auto dialog = Dialog();
     dialog->RemoveSelectedLibrary();
+    EXPECT_TRUE(dialog->LibrariesChanged());
     dialog->accept();
     EXPECT_TRUE(DBLibraries().empty());
     // The adapters go together with the library that brought them.
@@ -256,16 +351,83 @@
     EXPECT_TRUE(Section().isEmpty());
 }
 
+TEST_F(TAdaptersPageFixture, AnAddedLibraryIsForgottenOnCancel)
+{
+    const auto dialog = Dialog();
+    dialog->AddLibrary(Recorder);
+    EXPECT_EQ(dialog->Libraries()->count(), 1);
+    dialog->reject();
+    EXPECT_TRUE(DBLibraries().empty());
+    EXPECT_TRUE(AdapterLibraryPaths().isEmpty());
+    EXPECT_TRUE(Section().isEmpty());
+}
+
+TEST_F(TAdaptersPageFixture, RemovingTheSelectedLibraryKeepsTheOtherOne)
+{
+    const QString other =
+        QDir(TestPaths::Built("ProgramFolder")).filePath(QStringLiteral("libDovIB.so"));
+    ApplyAdapterLibraries({Recorder, other}, Test.Profile.get(),
+                          [this](const Exception &Error) { Messages << Error.Message(); });
+    ASSERT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(DBLibraries().size(), 2u);
+    const auto dialog = Dialog();
+    ASSERT_EQ(dialog->Libraries()->count(), 2);
+    // The dialog lists the libraries in the order of the adapter map.
+    dialog->Libraries()->setCurrentRow(int(AdapterLibraryPaths().indexOf(other)));
+    dialog->RemoveSelectedLibrary();
+    EXPECT_EQ(Messages, QStringList(SRemoveAdapterLibrary.arg(other)));
+    dialog->accept();
+    EXPECT_EQ(DBLibraries().size(), 1u);
+    EXPECT_EQ(AdapterLibraryPaths(), QStringList(Recorder));
+    EXPECT_EQ(Section(), QStringList(RecorderLine));
+    EXPECT_TRUE(FindDBAdapter(QStringLiteral("REC\\TEST"), false));
+    EXPECT_FALSE(FindDBAdapter(QStringLiteral("IB\\FB"), false));
+}
+
+TEST_F(TAdaptersPageFixture, ALibraryRemovedAndAddedAgainStaysLoaded)
+{
+    ApplyAdapterLibraries({Recorder}, Test.Profile.get(), nullptr);
+    const auto dialog = Dialog();
+    dialog->RemoveSelectedLibrary();
+    dialog->AddLibrary(Recorder);
+    // Only the question of the removal was asked: the path is no longer listed, so it is taken.
+    EXPECT_EQ(Messages, QStringList(SRemoveAdapterLibrary.arg(Recorder)));
+    EXPECT_EQ(dialog->Libraries()->count(), 1);
+    dialog->accept();
+    EXPECT_EQ(DBLibraries().size(), 1u);
+    EXPECT_EQ(Section(), QStringList(RecorderLine));
+}
+
 TEST_F(TAdaptersPageFixture, TheModuleReadsTheSectionIntoTheAdapterMap)
 {
     TStringList lines;
     // The line is written directly, as an earlier run would have left it.
-    lines.Add(QStringLiteral("REC\\TEST=") + Recorder);
+    lines.Add(RecorderLine);
     Test.Profile->WriteSectionValues(SAdaptersSection, &lines);
     ReadAdapterMap(Test.Profile.get());
     EXPECT_EQ(AdapterLibraryPaths(), QStringList(Recorder));
     // Reading the section fills the map with paths but loads no library.
     EXPECT_TRUE(DBLibraries().empty());
+}
+
+TEST_F(TAdaptersPageFixture, AcceptingAnUnchangedListLoadsAndWritesNothing)
+{
+    const QString missing = QStringLiteral("/no/such/libMissing.so");
+    const QString line = QStringLiteral("OLD\\GONE=") + missing;
+    TStringList lines;
+    lines.Add(line);
+    Test.Profile->WriteSectionValues(SAdaptersSection, &lines);
+    ReadAdapterMap(Test.Profile.get());
+    const auto dialog = Dialog();
+    // A refused path is no change of the list.
+    dialog->AddLibrary(missing.toUpper());
+    EXPECT_EQ(dialog->Libraries()->count(), 1);
+    EXPECT_FALSE(dialog->LibrariesChanged());
+    dialog->accept();
+    // Loading the missing library would add a second message and cost it its line.
+    EXPECT_EQ(Messages, QStringList(SAdapterLibraryExists.arg(missing.toUpper())));
+    EXPECT_TRUE(DBLibraries().empty());
+    EXPECT_EQ(Section(), QStringList(line));
 }
 
 TEST_F(TAdaptersPageFixture, AFirstStartListsTheShippedAdapterLibrariesAndTheyLoad)
